Autoscrolling can put the rubber-band frame in the wrong place. With the zoom tool, or when Ctrl was held at the press, the drag sets no mark, yet each horizontal step moves the frame's fixed side to the mark left by an earlier selection. The user then sees, and may act on, a range they did not drag. That side should stay with the song. A vertical step should also leave the frame drawn over the repainted view, and the start and end scroll values should always move by the same distance. Selecting drags must keep following their mark.

The horizontal autoscroll step does two things to the frame. First it moves the frame's fixed side and its anchor by `thumb` pixels, so that they go along with the song. Then, after the view is repainted, it computes `x0` from `wave_editor().mark` and overwrites both the rectangle and the anchor with it. The second placement has no condition, so its result always wins over the first.

That is correct only while the drag is the one setting the mark. The control has a `frame_tool` that is 0 for select and 1 for zoom, and the press state has a `may_mark` flag that is false when Ctrl was down at the press. In those two cases the mark in the editor state belongs to some earlier selection, or is still at its defaults, and it has no relation to the frame being dragged. I infer that the mouse handler probably sets `autoscroll_direction` for these drags as well, since the timer step checks only the direction text before it scrolls.

An example with numbers shows the effect. Take a Ctrl drag whose frame runs from column 300 to column 900, with the anchor at 300, and a step to the right with `thumb` equal to 20. Suppose that an old mark starts at what is column 650 after the scroll. The present code first moves the left side and the anchor to 280, which is right, and then sets both to 650. The frame shrinks to the range 650 to 900, and the press point is lost.

With the condition in place, the same step leaves the left side and the anchor at 280, and the frame runs from 280 to 900. Scrolling to the left is the mirror case. If the right side is at 700 and `thumb` is 20, it moves to 720, while the present code replaces 720 with `view_x(mark.end) - 1` of the old mark. If that mark ends at column 400, the frame's right side lands on 399.

For a selecting drag I keep the placement from the mark as it is. The mark holds a position in the song, whereas `thumb` is a whole number of pixels, so shifting by `thumb` alone could drift over many steps. Reading the column back from the mark probably exists to prevent this. Dropping it for every drag would be shorter, but it would trade one misplaced frame for another. The condition is therefore that the select tool is active and `may_mark` is true, and it gets a small file-local helper with a name that states the question.

I also consider converting the anchor to a time before the scroll and back to a column afterwards, with `view_time_at_x` and `view_x`. Without a place to keep that time between ticks, each step would round again, so it gains little over the pixel shift that the step already performs. Keeping the time would need a new member in the class, which is more than this fault justifies. The shifted rectangle and anchor are already there, and they only have to survive.

The vertical step has a different fault with a similar result for the user. It erases the frame, sets the new rectangle, calls `frame.redraw()` and only then `redraw_and_show()`. The horizontal step has the opposite order: the view is repainted first and the frame goes on top. Since `redraw_and_show` runs the control's own Visible action with "screenupdate", it probably copies the view over the frame that was just drawn, while the frame record still counts it as drawn. If the frame is painted by inversion, the next erase would then leave a ghost. Using the horizontal order fixes this without touching the rectangle or the anchor.

The third weakness is in how the scroll values are written. Both steps write the start property and only afterwards read the end property to add the same distance. A property write goes through `activate`, which fires the property's trigger, and `draw_view` publishes all the scroll properties. If a trigger on `Xstart` leads to a redraw, `Xend` may already be the moved value when it is read. With `Xstart` at 1000, `Xend` at 5000 and a step of 200, `Xend` could be republished as 5200 and then written as 5400, whereas reading both values first always writes 1200 and 5200.

When no trigger reacts, reading first gives exactly the same numbers as today, so this part costs nothing in the ordinary case. I apply it to `Ystart` and `Yend` in the same way. The vertical step adds `step` in both directions, while the horizontal step negates it for the left. I leave that difference alone, because the sign presumably comes from `autoscroll_vertical` itself.

The names and signatures of the handlers do not change. The tests drive the timer through `on_command` with a tick, and a control in its default state has `frame_tool` 0 and `may_mark` true, so such a tick still takes the branch that places the frame by the mark. Because the file now uses the press state directly, I include `waveedit/marked_range.h` by name instead of relying on the control's header to bring it in.

A test should set an old mark, clear `may_mark`, begin a frame, set the direction to "+x" and tick once. It should then check that the anchor moved by the same number of columns as the frame's left side and did not land on the mark's column. The same check with `frame_tool` at 1, and once more with "-x", covers the other cases. A selecting drag should still end with its anchor at `view_x(mark.start)` when it scrolls to the right. The drawing order of the vertical step is harder to assert, and is best checked by eye on a real window.

@@ -2,10 +2,22 @@
 // editor plays, and the autoscroll while the rubber-band frame is dragged beyond an edge.
 #include "waveedit/edit_operations.h"
 #include "waveedit/editor_engine_link.h"
+#include "waveedit/marked_range.h"
 #include "waveedit/wave_edit_control.h"
 #include "waveedit/wave_view.h"
 
 namespace orvix {
+
+namespace {
+
+// Whether the drag that holds the frame sets the mark. It does not with the zoom tool, nor
+// when Ctrl was held at the press: the mark is then an earlier one and says nothing about
+// where the frame lies.
+bool drag_sets_mark(const WaveEdit& control) {
+    return control.frame_tool == 0 && wave_pressing().may_mark;
+}
+
+}  // namespace
 
 bool WaveEdit::on_keydown(base::event& e) {
     const auto& k = base::as<base::keydownevent>(e);
@@ -59,8 +71,13 @@
     int step = 0, thumb = 0;
     autoscroll_horizontal(r.left, r.top, r.right, r.bottom, step, thumb, to_right);
     const int delta = to_right ? step : -step;
-    set("Xstart", std::to_string(scroll_value("Xstart") + delta));
-    set("Xend", std::to_string(scroll_value("Xend") + delta));
+    // Both are read before either is written: a trigger of the first write may redraw the
+    // view, which publishes the second one anew.
+    const int x_start = scroll_value("Xstart") + delta;
+    const int x_end = scroll_value("Xend") + delta;
+    set("Xstart", std::to_string(x_start));
+    set("Xend", std::to_string(x_end));
+    // The frame's fixed side and its anchor go along with the song.
     if (to_right) {
         frame.set_rectangle({r.left - thumb, r.top, r.right, r.bottom});
         frame.move_anchor_x(-thumb);
@@ -70,18 +87,21 @@
     }
     the_wave_view().pending_redraw = true;
     redraw_and_show();
-    // The frame now starts at the mark's far end.
-    const int anchor_y = frame.anchor_y;
-    const wave_mark& mark = wave_editor().mark;
-    int x0 = 0;
-    if (to_right) {
-        x0 = view_x(mark.start);
-        frame.set_rectangle({x0, r.top, r.right, r.bottom});
-    } else {
-        x0 = view_x(mark.end) - 1;
-        frame.set_rectangle({r.left, r.top, x0, r.bottom});
+    // A drag that sets the mark has its frame start at the mark's far end, so that the pixel
+    // steps do not add up to a drift. Any other drag keeps the side moved above.
+    if (drag_sets_mark(*this)) {
+        const int anchor_y = frame.anchor_y;
+        const wave_mark& mark = wave_editor().mark;
+        int x0 = 0;
+        if (to_right) {
+            x0 = view_x(mark.start);
+            frame.set_rectangle({x0, r.top, r.right, r.bottom});
+        } else {
+            x0 = view_x(mark.end) - 1;
+            frame.set_rectangle({r.left, r.top, x0, r.bottom});
+        }
+        frame.set_anchor(x0, anchor_y);
     }
-    frame.set_anchor(x0, anchor_y);
     frame.redraw();
 }
 
@@ -92,14 +112,18 @@
     int anchor_y = frame.anchor_y;
     autoscroll_vertical(r.left, r.top, r.right, r.bottom, step, shift, down, anchor_y);
     frame.anchor_y = anchor_y;
-    set("Ystart", std::to_string(scroll_value("Ystart") + step));
-    set("Yend", std::to_string(scroll_value("Yend") + step));
+    // Read before written, as in the horizontal step.
+    const int y_start = scroll_value("Ystart") + step;
+    const int y_end = scroll_value("Yend") + step;
+    set("Ystart", std::to_string(y_start));
+    set("Yend", std::to_string(y_end));
     if (down)
         frame.set_rectangle({r.left, r.top - shift, r.right, r.bottom});
     else
         frame.set_rectangle({r.left, r.top, r.right, r.bottom + shift});
+    // The view first, then the frame over it: the other way round the view would cover it.
+    redraw_and_show();
     frame.redraw();
-    redraw_and_show();
 }
 
 }  // namespace orvix
